The browser build's frame cost measurement is hard to follow. The Page fields behind it are written by hand in the turn function, in two hook lambdas and in velmora_frame_stats, so nobody can check the timing rules or the reset without reading four pieces of code together. Please simplify this so that Page itself looks after its measurements and the other code only says what happened or what it wants to read. The numbers that velmora_frame_stats returns for each argument, and the moments at which time is taken, must stay exactly as they are.

The measurement is one small piece of state with rules of its own, but Page only stores the numbers, and the rules live wherever the numbers are touched. Turn takes t0, clears stepMs and, if a frame ran, updates frameMs, stepSum and measured. The BeforeUpdate and EndOfFrame hooks handle stepStart and add to stepMs. Finally, velmora_frame_stats works out the divisor, divides the sums and clears them. To see that stepMs belongs to one turn while stepSum runs until a reset, I have to read all of these together.

The cause is that Page has no operations, so each user reaches into its fields. I want Page to offer the steps of the measurement by name: BeginTurn, BeginStep, EndStep, AddFrame, MeanMs and ResetSums. Turn then says that a turn starts and that a frame is to be counted, each hook becomes a single call, and velmora_frame_stats chooses a value without doing the bookkeeping itself.

I considered a separate type for the costs, held by Page next to the window. That would be a clean split, but Page is the only owner, the object is created once in Run, and every user already goes through the page pointer. A second type would mostly move declarations around, so methods on Page are enough. I also considered clearing stepMs inside AddFrame, which would make the clearing in BeginTurn unnecessary. That changes the rule, though: if a turn timed a step without the window's frame count going up, its time would leak into the next counted frame. Clearing at the start of every turn avoids this, so BeginTurn keeps doing it.

The start time t0 is now a local variable in Turn. It has to become a field, turnStart, because BeginTurn sets it and AddFrame reads it. AddFrame is called straight after the frame count check, where the clock is read today, so the measured span is the same: it begins just before Iterate and ends before the first-frame EM_ASM call. A turn in which frames() does not rise still adds nothing to the sums.

The step stopwatch has two conditions that must survive the move. BeginStep sets stepStart only when it is negative, so a second BeforeUpdate before the end of the frame does not restart the clock. EndStep adds time only when stepStart is zero or more, and always sets it back to -1. For example, if BeforeUpdate runs at 100 ms and again at 103 ms, and EndOfFrame runs at 106 ms, stepMs grows by 6, both with the present lambdas and with the methods. An EndOfFrame with no start before it adds nothing in either form.

For the reading side, take frameMs at 50, stepSum at 20 and measured at 4. Today argument 1 gives 20 / 4 = 5 and argument 2 gives (50 - 20) / 4 = 7.5. With MeanMs the same two sums are passed in and divided by the same std::max(1, measured), so the results are again 5 and 7.5. Right after a reset, measured is 0 and both sums are 0, so the divisor is 1 and both means are 0, as they are now. The guard against dividing by zero then sits beside the count it protects.

ResetSums clears frameMs, stepSum and measured, and deliberately nothing more. It would be shorter to replace the whole measurement state with fresh values, but that would also clear stepStart, stepMs and turnStart, which belong to the turn in progress. The present default case leaves the step fields alone, and I keep it that way. The early return of 0 when there is no page or no window also stays in velmora_frame_stats, because it concerns the window's life and not the costs.

Nothing outside these places has to change, since Page is used only through the page pointer here and the exported function keeps its name and arguments. A test worth having would drive a few turns in a browser build and check that argument 0 rises only with turns that run a frame, that arguments 1 and 2 are both 0 immediately after a reset, and that argument 3 is not affected by that reset.

@@ -29,6 +29,32 @@
     double frameMs = 0;
     double stepSum = 0;
     int measured = 0;
+    // When the current turn began.
+    double turnStart = 0;
+
+    void BeginTurn() {
+        turnStart = emscripten_get_now();
+        stepMs = 0;
+    }
+    void BeginStep() {
+        if (stepStart < 0) stepStart = emscripten_get_now();
+    }
+    void EndStep() {
+        if (stepStart >= 0) stepMs += emscripten_get_now() - stepStart;
+        stepStart = -1;
+    }
+    // Adds the current turn, which ran a frame, to the sums.
+    void AddFrame() {
+        frameMs += emscripten_get_now() - turnStart;
+        stepSum += stepMs;
+        ++measured;
+    }
+    // The mean of a sum over the frames measured (0 when there are none).
+    double MeanMs(double sum) const { return sum / std::max(1, measured); }
+    void ResetSums() {
+        frameMs = stepSum = 0;
+        measured = 0;
+    }
 };
 
 Page* page = nullptr;
@@ -36,13 +62,10 @@
 void Turn() {
     Page& p = *page;
     int before = p.window->frames();
-    double t0 = emscripten_get_now();
-    p.stepMs = 0;
+    p.BeginTurn();
     bool running = p.window->Iterate();
     if (p.window->frames() > before) {
-        p.frameMs += emscripten_get_now() - t0;
-        p.stepSum += p.stepMs;
-        ++p.measured;
+        p.AddFrame();
         // The page learns when the first scene is on screen (start-up time).
         if (before == 0) EM_ASM({ Module["velmoraFirstFrame"] = performance.now(); });
     }
@@ -72,13 +95,8 @@
     page = new Page;
     page->window = std::move(window);
     // The game's step is timed between the engine's first and last hooks of a frame.
-    Engine::AddHook(Engine::Hook::BeforeUpdate, [] {
-        if (page->stepStart < 0) page->stepStart = emscripten_get_now();
-    });
-    Engine::AddHook(Engine::Hook::EndOfFrame, [] {
-        if (page->stepStart >= 0) page->stepMs += emscripten_get_now() - page->stepStart;
-        page->stepStart = -1;
-    });
+    Engine::AddHook(Engine::Hook::BeforeUpdate, [] { page->BeginStep(); });
+    Engine::AddHook(Engine::Hook::EndOfFrame, [] { page->EndStep(); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     // One turn per display refresh. This unwinds to the browser without returning, so the
     // caller's clean-up waits for the end of the game (the window's onQuit).
@@ -93,19 +111,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double velmora_frame_stats(int which) {
     using engine::page;
     if (!page || !page->window) return 0;
-    int n = std::max(1, page->measured);
     switch (which) {
         case 0:
             return page->measured;
         case 1:
-            return page->stepSum / n;
+            return page->MeanMs(page->stepSum);
         case 2:
-            return (page->frameMs - page->stepSum) / n;
+            return page->MeanMs(page->frameMs - page->stepSum);
         case 3:
             return page->window->frames();
         default:
-            page->frameMs = page->stepSum = 0;
-            page->measured = 0;
+            page->ResetSums();
             return 0;
     }
 }
